Every blink tick repaints the complete console view, even when a single blinking word is on screen. In a tall window full of chat text, each tick therefore places and draws every visible line again, although only the blinking ones can look different.

A tick should repaint just the visible lines that contain blinking content, and a paint of several separate areas should not draw the lines between them. While the window is still waiting to show a scroll or a change of content, a tick may go on repainting the whole view. What ends up on screen must stay the same.

`BlinkTimerTick` flips `blinkPhase_` and, if `blinkOnScreen_` is set, calls `viewport()->update()` with no argument. That marks the entire viewport dirty, so the following paint covers the whole client area. The flag only says that something blinks somewhere, so the tick has nothing more precise to pass on. The information exists, though: each line's chunk list has a `Blinks` member that says whether any of its chunks blinks.

Take a client area 300 wide and 400 high, with no line spacing, the scroll position at 0 and twenty visible lines of height 20. Only the third line from the bottom blinks, and it occupies rows 340 to 359. Today a tick asks for 300 by 400 pixels, and `PlaceVisible` places all twenty lines. I want the tick to ask for `QRect(0, 340, 300, 20)` and the paint to place one line.

Narrowing the update alone is not enough, because `paintEvent` reduces whatever it gets to `event->rect()`, which is the bounding rectangle. Suppose the topmost visible line, in rows 0 to 19, blinks as well. The dirty region then has two small rectangles, but their bounding rectangle spans rows 0 to 359, and `PlaceVisible` would place the eighteen lines in that range. The painter's clip hides the surplus, yet the layout and drawing calls are still made. So the paint has to work from `event->region()`.

`PlaceVisible` takes a single `QRect`, and I keep that signature because the console's mouse code calls it too. Instead, `paintEvent` fills each rectangle of the region with the background and then calls `PlaceVisible` once per rectangle. In the two-line example that makes two calls which place one line each. All the fills come before the first call, since `PlaceVisible` leaves a line's clip rectangle set on the painter, and that clip would cut off a later fill.

One alternative is to set the region as the painter's clip and have `PlaceVisible` read it back. That hides an input in the painter's state, and `PlaceVisible` replaces the clip for every line anyway. The price of separate calls is that a line touched by two rectangles side by side is placed twice, each time under its own clip. That is correct, and blinking lines never cause it, because their rectangles span the full width.

The tick and the paint now need the same walk: start at the line `NewestLineReaching` finds, go back through `Prev`, and step up by the height and `lineSpacing_`. I put that walk into one file-local template, so the rectangles the tick asks for and the places where the paint puts the lines come from the same arithmetic. If the two disagreed by a pixel, a strip of the old blink phase would stay on screen.

In `PlaceVisible` the row limits become explicit: from `qMax(0, paintRect.top())` up to, but not including, `qMin(clientHeight, paintRect.bottom() + 1)`. The present test combines `top < clientHeight`, `top > -line->Height` and the two comparisons with `paintRect`. The second of these just says that the line's bottom is greater than 0, so the new limits accept the same lines. In the example with rows 340 to 359, the lines with bottoms at 400 and 380 are passed over, the one at 360 is placed, and the walk stops at the line whose bottom is 340.

The risky case is a tick that arrives while the window does not yet show the current content. If `pendingScroll_` is greater than 0, the painted pixels still have to move, and a line's computed rectangle is not where the window shows it. With `wholeFrame_` or `repaintPending_` set, a larger repaint is still due. In those cases the tick keeps asking for the whole viewport, which is what it does now.

Before it computes any rectangles, the tick calls `EnsureLayout` and `ClampScroll`, so that its positions are the ones a paint would use. Clamping can move `scrollPosition_`, and I would rather not rely on it always requesting a frame by itself. The tick therefore remembers the position beforehand and also falls back to the full update if it has changed.

`blinkOnScreen_` needs some care. `PlaceVisible` assigns it outright only when it walks the whole client area; a partial paint can only turn it on. After blinking lines have scrolled out through partial paints, the flag can therefore still be true, and today the next tick pays for a full repaint before it is corrected. With the new lines, the tick finds no blinking line in view, clears the flag and asks for no paint. If a blinking line comes back, the paint that shows it turns the flag on again.

A region whose bounding rectangle covers the client area but which has gaps used to count as a whole walk and refresh `hitAreas_` and `hitVersion_`. Now none of its rectangles contains the client area, so the hit areas keep their older version. `EnsureHitAreas` is there to compare that version with `contentVersion_` and lay the view out again when they differ, so links should still be found.

The check that follows a paint with `staleOutside` set has the same bounding-rectangle flaw. If `event->rect()` contains the viewport but the region has a gap, the code believes it has painted everything and leaves the repair to the next frame. I subtract the region from the viewport rectangle instead and treat the view as fully painted only when nothing remains. For a single rectangle with a viewport that is not empty, the answer is the same as today.

I repaint whole lines rather than just the blinking pieces. Piece rectangles are only known during placing, and keeping them would need new state in the class. A line's rectangle is also exactly what `PlaceVisible` clips to when it draws that line, so nothing a line draws can lie outside the area being refreshed. The remaining cost of placing and drawing lines grows with the number of blinking lines, not with the height of the window.

A test should record the region of the viewport's paint event after a tick. One blinking line among plain ones should give that line's rectangle, and two separated blinking lines should give two rectangles with the gap left out. A tick after the blinking line has left the view should cause no paint, and a tick with a scroll still pending should cover the viewport. Finally, a window image taken after a partial blink paint should match one from a full repaint in the same phase, ideally with a nonzero line spacing and with a line cut off at the top edge.

@@ -6,8 +6,49 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Where a line lies in the client area: the rows Top <= y < Bottom.
+struct TLineSpan {
+    int Top = 0;
+    int Bottom = 0;
+
+    bool Meets(int from, int to) const { return Top < to && Bottom > from; }
+    QRect Rect(int width) const { return QRect(0, Top, width, Bottom - Top); }
+};
+
+// Walks from the line `newest`, whose bottom is at `bottom`, to the older
+// lines above it, and calls visit(line, span) for those that reach into the
+// rows from <= y < to. The walk ends at the first line wholly above them.
+template <typename F>
+void ForEachLineInRows(TMessageNode* newest, int bottom, int spacing, int from, int to,
+                       F&& visit) {
+    for (TMessageNode* line = newest; line && bottom > from; line = line->Prev) {
+        const TLineSpan span{bottom - line->Height, bottom};
+        if (span.Meets(from, to)) {
+            visit(*line, span);
+        }
+        bottom = span.Top - spacing;
+    }
+}
+
+// The rectangles of the lines in view that hold something blinking.
+QRegion BlinkingLines(TMessageNode* newest, int bottom, int spacing, int width, int height) {
+    QRegion region;
+    ForEachLineInRows(newest, bottom, spacing, 0, height,
+                      [&](const TMessageNode& line, const TLineSpan& span) {
+                          if (line.Chunks.Blinks) {
+                              region += span.Rect(width);
+                          }
+                      });
+    return region;
+}
+
+} // namespace
 
 TMessageNode* TQvCustomConsole::NewestLineReaching(int& bottom) {
     // Lines stack upwards from the newest, whose bottom is the client
@@ -28,7 +69,8 @@
 // Walks the lines that reach into the client area, newest first, starting
 // from the index (not from the newest line: the view may be far up). With a
 // painter, only lines that reach into paintRect are drawn; hit areas are kept
-// only from a walk over the whole client area.
+// only from a walk over the whole client area. A paint of several separate
+// rectangles takes one walk for each, so the lines between them are left out.
 void TQvCustomConsole::PlaceVisible(QPainter* painter, const QRect& paintRect,
                                     TMessageNode** oldestPlaced, TMessageNode** newestPlaced) {
     const TLayoutEnv& env = Env();
@@ -39,30 +81,31 @@
     const QRect client(0, 0, clientWidth, clientHeight);
     const bool whole = !painter || paintRect.contains(client);
     geometry_.BeginPass();
-    int y = 0;
-    for (TMessageNode* line = NewestLineReaching(y); line && y > paintRect.top();
-         line = line->Prev) {
-        const int top = y - line->Height;
-        if (top < clientHeight && top > -line->Height &&
-            (whole || (top < paintRect.bottom() + 1 && y > paintRect.top()))) {
-            if (painter) {
-                painter->setClipRect(QRect(0, top, clientWidth, line->Height) & paintRect);
-            }
-            layout.Place(*line, GeometryFor(*line, layout), top, painter, out);
-            if (oldestPlaced) {
-                *oldestPlaced = line;
-            }
-            if (newestPlaced && !*newestPlaced) {
-                *newestPlaced = line;
-            }
-        }
-        y = top - lineSpacing_;
-    }
+    // The rows to cover: those of paintRect inside the client area.
+    const int from = qMax(0, paintRect.top());
+    const int to = qMin(clientHeight, paintRect.bottom() + 1);
+    int bottom = 0;
+    TMessageNode* newest = NewestLineReaching(bottom);
+    ForEachLineInRows(newest, bottom, lineSpacing_, from, to,
+                      [&](TMessageNode& line, const TLineSpan& span) {
+                          if (painter) {
+                              painter->setClipRect(span.Rect(clientWidth) & paintRect);
+                          }
+                          layout.Place(line, GeometryFor(line, layout), span.Top, painter, out);
+                          if (oldestPlaced) {
+                              *oldestPlaced = &line;
+                          }
+                          if (newestPlaced && !*newestPlaced) {
+                              *newestPlaced = &line;
+                          }
+                      });
     if (whole) {
         hitAreas_ = std::move(out.HitAreas);
         hitVersion_ = contentVersion_;
         blinkOnScreen_ = out.BlinkOnScreen;
     } else {
+        // The rest of the view may still blink; a blink tick that finds no
+        // blinking line in view clears the flag.
         blinkOnScreen_ = blinkOnScreen_ || out.BlinkOnScreen;
     }
 }
@@ -136,11 +179,21 @@
         // new place, else with the next frame.
         const bool staleOutside = pendingScroll_ > 0;
         pendingScroll_ = 0;
+        // The exposed parts one by one, not their bounding rectangle: two
+        // blinking lines far apart do not draw everything between them. All
+        // are filled first, as placing lines leaves a clip on the painter.
+        const QRegion& exposed = event->region();
+        const QColor background = plat::ToQColor(color_);
         QPainter painter(viewport());
-        painter.fillRect(event->rect(), plat::ToQColor(color_));
-        PlaceVisible(&painter, event->rect(), nullptr);
+        for (const QRect& rect : exposed) {
+            painter.fillRect(rect, background);
+        }
+        for (const QRect& rect : exposed) {
+            PlaceVisible(&painter, rect, nullptr);
+        }
         painter.end();
-        if (staleOutside && !event->rect().contains(viewport()->rect())) {
+        const bool allPainted = QRegion(viewport()->rect()).subtracted(exposed).isEmpty();
+        if (staleOutside && !allPainted) {
             viewport()->update();
         } else if (staleOutside) {
             wholeFrame_ = true;
@@ -293,7 +346,27 @@
 void TQvCustomConsole::BlinkTimerTick() {
     blinkPhase_ = !blinkPhase_;
     if (blinkOnScreen_) {
-        viewport()->update();
+        // The places of the lines as a paint would find them.
+        const int shownPosition = scrollPosition_;
+        EnsureLayout();
+        ClampScroll();
+        if (pendingScroll_ > 0 || wholeFrame_ || repaintPending_ ||
+            scrollPosition_ != shownPosition) {
+            // The window may still show the lines elsewhere than a paint
+            // would put them now, so no part of it can be painted alone.
+            viewport()->update();
+        } else {
+            int bottom = 0;
+            TMessageNode* newest = NewestLineReaching(bottom);
+            const QRegion blinking =
+                BlinkingLines(newest, bottom, lineSpacing_, ClientWidth(), ClientHeight());
+            // The blinking lines may have left the view through partial
+            // paints; the paint that brings one back sets the flag again.
+            blinkOnScreen_ = !blinking.isEmpty();
+            if (blinkOnScreen_) {
+                viewport()->update(blinking);
+            }
+        }
     }
     if (hoverLine_) {
         viewport()->setCursor(Qt::PointingHandCursor);
